The search for a style's icons goes by the rules that the style had when the search began. A site can keep the search waiting for many seconds. If the user edits the rules or deletes the style meanwhile, the search still goes through the old sites and reports their icons, possibly after the icon for the new rules has arrived. The search should notice such a change once the site it waits for is done, and end without reporting that icon. Edits that leave the rules alone must not end it. An icon already on its way to the main thread should not be reported for a deleted style.

`lookFor` asks `machine.findStyle` for the style once, at its start, and then loops over `iconRulesOf(*style)`. Inside the loop it checks only `stopped` and the deadline, which lies `longestSearch`, that is 60 seconds, after the start. `sites.find` can block for much of that time. Whatever happens to the style during the wait has no effect on the loop, because the shared pointer keeps the old record alive and the loop keeps reading from it.

That matters because another worker can serve a newer request for the same style at the same time. Once the user changes the rules, the caller asks again with `iconRequest::rulesChanged`, and that search may well finish first. The older search then delivers an icon for a rule that the style no longer has, and the handler receives it last. For a `rulesChanged` request, every icon found is meant to replace the one before, so a late report from an outdated search can leave the wrong picture on the row.

Take style 7 with rules for domains A and B, whose search starts at second 0. At second 10 the user replaces both rules with one for domain C, and a second worker reports C's icon at second 12. At second 40 the first worker learns that A has no icon. Today it executes `continue`, passes the deadline check because 40 is less than 60, finds B's icon and calls `tell`. The row has C's icon and is then told about B's. With the new check the first worker fetches style 7 again at second 40, sees the rules [C] instead of [A, B], and returns without visiting B.

I compare rules rather than whole styles. `styleContainer` has an equality operator, but it would also report a difference when the user only renames the style or edits its code. Ending the search then would lose the icon, because nobody has a reason to ask again after such an edit. `iconRule` compares its text and its `isDomain` flag, and comparing the vectors also respects order. Order is relevant, since it decides which site is asked first and which icon is reported last.

`iconRule::text` is a `std::string_view` into the style, so the rules are valid only as long as the style they come from. I therefore keep the two together in a small struct, `searchBasis`, whose `holdsFor` answers whether a search that began now would go by the same rules. If `findStyle` returns the very same record, the pointer comparison settles the question without collecting the rules again. If it returns a fresh copy, the rules are collected and compared by content, so the answer does not depend on how `findStyle` shares its records.

The check belongs directly after `sites.find`, because that call is where the time passes. It runs whether or not an icon was found: an outdated search that finds nothing should not go on to the next old site either. A rule for which `siteOf` gives nothing involves no wait, so I let the loop skip it before the check. The result for such a rule is the same as now, since a null icon already leads to `continue`. The cost is one style lookup per site visited, which is small next to a search that may go to the network.

When the rules differ, I let the search end instead of starting over with the new ones. Starting over would need no second request from the caller, but it would duplicate the work of the `rulesChanged` request that the interface provides for exactly this case. Worse, a restarted `newRow` search stops at its first icon and could report it after the other search has reported its last one. Ending early leaves one search responsible for the new rules.

A deleted style needs one more check. `tell` only queues a task for the main thread, and the style can disappear before that task runs. Suppose the icon for style 7 is found, the task is queued, and the user then deletes the style. Today the handler is called with id 7 and an icon for a style that no longer exists. Now the task looks the style up first and returns when there is none. For changed rules I do not repeat the comparison there: `onMain` keeps its order, so what the newer search queues afterwards arrives later and replaces the earlier report.

This does not interrupt a `sites.find` that is already running, so the worker stays occupied until that call returns. A very small window also remains between the comparison and the queuing of the task, in which the rules could change and a newer search could finish. I accept that, because today the window is the whole remaining search.

A test should hold the first site's answer, replace the style's rules, release the answer and expect no report for the old rules. The same setup with only the name changed must still report the icon. A third case should delete the style after the report is queued but before the main thread runs it, and expect that the handler is not called.

@@ -2,6 +2,8 @@
  * Implements IconLoader for styles. fetch puts style ids into the waiting map and the queue under
  * the mutex and starts up to four background workers, which take on-screen ids first. Each worker
  * resolves a style's rules to sites through SiteIcons and reports found icons on the main thread.
+ * After each site it compares the rules it goes by with those of the style as it stands, and ends
+ * the search when they differ or the style is gone.
  * A preferences notification that turns fetching on queues again every id ever asked for; stop
  * sets a flag and clears what waits.
  */
@@ -12,7 +14,9 @@
 #include "preferences/preference_keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -23,6 +27,21 @@
 
 /// A stranger's style must not keep a worker from the others.
 constexpr std::chrono::seconds longestSearch(60);
+
+/// What a search goes by. The style may be edited or deleted while a site keeps the worker waiting.
+struct searchBasis {
+    std::shared_ptr<const styleContainer> style; ///< owns the text that the rules refer to
+    std::vector<iconRule> rules;                 ///< in the order in which they are looked up
+
+    /// Whether a search that began now would go by the same rules. A new name or other code leaves
+    /// the rules as they are, so neither counts as a change.
+    /// - present: the style as it stands; nothing when it is gone
+    bool holdsFor(const std::shared_ptr<const styleContainer>& present) const {
+        if (!present) return false;
+        if (present == style) return true; // the very record that the search began with
+        return iconRulesOf(*present) == rules;
+    }
+};
 
 } // namespace
 
@@ -142,12 +161,17 @@
 void StyleIcons::lookFor(const request& next) {
     const auto style = machine.findStyle(next.id);
     if (!style) return;
+    const searchBasis basis{style, iconRulesOf(*style)};
     // Each style's search has its own one-minute deadline.
     const auto end = machine.clock() + longestSearch;
-    for (const iconRule& rule : iconRulesOf(*style)) {
+    for (const iconRule& rule : basis.rules) {
         if (stopped || machine.clock() >= end) return;
         const auto site = siteOf(rule);
-        auto icon = site ? sites.find(*site, end) : nullptr;
+        if (!site) continue;
+        auto icon = sites.find(*site, end);
+        // Changed rules come with a request of their own, which another worker may have served by
+        // now; an icon of the old rules must not replace what that one has found.
+        if (!basis.holdsFor(machine.findStyle(next.id))) return;
         if (!icon) continue;
         tell(next, std::move(icon));
         // A rules change goes on to report the icon of every rule's site.
@@ -158,7 +182,11 @@
 void StyleIcons::tell(const request& answered, std::shared_ptr<const siteIcon> icon) {
     machine.dispatcher.onMain([this, answered, icon = std::move(icon)] {
         // onFound is read on the main thread, where setFoundHandler sets it.
-        if (onFound) onFound(answered.id, icon, answered.why);
+        if (!onFound) return;
+        // The style may have been deleted while this task waited for its turn. Changed rules need
+        // no check here: what is found for them is reported later and replaces this icon.
+        if (!machine.findStyle(answered.id)) return;
+        onFound(answered.id, icon, answered.why);
     });
 }
 
